The start-up benchmark hangs when one of the programs it measures goes wrong. If a path is mistyped, or the program exits before its window is painted, the benchmark spins at full load, prints nothing and never ends. A program that stays up without painting its window, or ignores the request to close, also leaves it waiting indefinitely.

In each of these cases the benchmark should stop within a bounded time, name the program and what went wrong on stderr, and exit with status 1. No program under test should be left running. Successful runs should keep their figures and report.

The fault is in how `measure` waits. After the fork it loops on `while (!window || !painted(display, *window))`, and the only thing that can end that loop is a painted window with the right title. The loop never looks at the child process. If the child is already dead, the condition can never become false, so the benchmark keeps querying the X server at full speed and says nothing.

The simplest way to reach this is a mistyped path. Take PROGRAM as `./mixr`, which does not exist. `execl` fails, the child calls `_exit(127)`, and the parent goes on searching for a window that no process will create. The status 127 is waiting to be collected, but the `wait4` call that would collect it comes after the loop. With the new lines, the first pass that finds the child gone collects it, recognises 127, prints `startup-bench: ./mixr could not be started`, and `main` returns 1 from the warm-up.

There are two related cases. A program that starts but exits early, for example because a platform plugin is missing, gives the same endless loop with a different status. A program that stays alive without painting its window also keeps the loop going, and there the child's state says nothing useful. So I need two checks inside the loop: whether the child has exited, and whether too much time has passed. Neither one covers the other's case well. A time limit alone would eventually catch a mistyped path, but it would make the user wait for the whole limit and could not tell them why.

For the first check I use `wait4` with `WNOHANG`, because `measure` already relies on `wait4` and the call returns at once while the child is running. For the second, the `QElapsedTimer` that measures the start-up is already running, so `hasExpired` on it is enough. I set the limit to 30000 ms. It is not a performance threshold, only a bound that a healthy window should never come near, so a slow machine should still get its figures.

The wait after `askToClose` has the same weakness in another form. It is a blocking `wait4`, so a program that ignores the close message, or hangs while shutting down, holds the benchmark there indefinitely. I replace it with a polling wait under the same limit, counted afresh from the request to close. Here I sleep for a millisecond between polls, because nothing is being timed any more and there is no reason to compete with the exiting program for the processor.

When a limit passes, the child is still running, so giving up has to include ending it. A small helper sends `SIGKILL` and then waits for the process. I choose `SIGKILL` because a program that has just ignored a polite request may ignore `SIGTERM` as well. The case where the child has already exited needs no kill, since the successful `wait4` has collected it, and signalling a collected pid would risk hitting an unrelated process.

A failed `fork` also needs handling first. Today a pid of -1 is not zero, so the parent simply enters the loop with no child at all. With the new code this would be worse than a hang, because `kill(-1, SIGKILL)` addresses every process the user may signal. The check on `pid < 0` therefore returns before any of the waiting code can use the value, with the same wording as a program that could not be executed.

For reporting, I make `measure` return `std::optional<Run>`, which matches how the file already expresses a window that may be missing. Returning a `Run` of zeros would let a failed run slip into the medians, and calling `exit` inside `measure` would skip the destructor of the `XvfbServer` in `main`, which probably is what shuts the server down. With an empty result, `main` returns normally. It checks both warm-up calls and both calls in each round, and it stops at the first failure. I do not skip the failed run and carry on, because a ratio from a program that sometimes fails to start would be misleading.

The start-up figure must not move. The added work per pass is one non-blocking system call and one clock read, which is probably small beside the round trips to the X server needed to find a window and read a pixel. The time is still taken directly after the loop ends, before the request to close, so the later millisecond sleeps cannot enter it. For a program that shows its window after 80 ms and exits after being asked, `milliseconds` is still about 80, and `ru_maxrss` still comes from the `wait4` call that collects the child.

One behaviour does become stricter. If PROGRAM is a launcher that starts the real program in the background and exits, the benchmark now reports that it exited early. That seems right to me, since the peak memory would have been the launcher's and not that of the window. A script that uses `exec` keeps the same pid and is unaffected.

A check of this should pin down four things by hand or in a script. A missing path and `/bin/true` should each fail promptly with their own message. `/bin/sleep 100` wrapped in an `exec` script should fail after the limit and leave no `sleep` behind. Two good programs should still produce the report and status 0. The missing path is worth trying as BASELINE too, because that goes through the second warm-up call.

@@ -4,6 +4,7 @@
 // screen, and the peak resident memory of the whole process.
 //   startup-bench PROGRAM BASELINE [RUNS]
 // Starts its own Xvfb. Runs alternate between the two programs so that drift hits both alike.
+// Stops with status 1 when a program does not show its window or does not close when asked.
 
 #include "median.h"
 
@@ -12,6 +13,7 @@
 // After Qt: X11's headers define macros (Status, True, Bool) that would break Qt's.
 #include "x11_session.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 // A point inside the first scroll bar: both windows paint it in the same frame as all else.
 constexpr int kProbeX = 56;
 constexpr int kProbeY = 60;
+// How long a program may take to show its window, and again to leave once asked to close. Far
+// more than a working one needs: it only keeps a broken one from holding up the benchmark.
+constexpr qint64 kLimitMs = 30000;
 
 bool painted(Display *display, Window window)
 {
@@ -41,27 +46,58 @@
     long peakKilobytes;
 };
 
-Run measure(Display *display, const QByteArray &displayName, const char *program)
+// Ends a program that is still running after its limit, and waits until it is gone.
+void abandon(pid_t pid)
 {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Nothing when the run failed; the reason is then on stderr.
+std::optional<Run> measure(Display *display, const QByteArray &displayName, const char *program)
+{
+    const auto fail = [program](const char *reason) {
+        std::fprintf(stderr, "startup-bench: %s %s\n", program, reason);
+        return std::nullopt;
+    };
+
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
+    if (pid < 0)
+        return fail("could not be started");
     if (pid == 0) {
         setenv("DISPLAY", displayName.constData(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
+    int status = 0;
+    rusage usage{};
     std::optional<Window> window;
-    while (!window || !painted(display, *window))
+    while (!window || !painted(display, *window)) {
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+            const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            return fail(notRun ? "could not be started" : "exited before its window was painted");
+        }
+        if (timer.hasExpired(kLimitMs)) {
+            abandon(pid);
+            return fail("did not paint its window in time");
+        }
         window = findViewableWindow(display, kTitle);
+    }
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
 
     askToClose(display, *window);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return {milliseconds, usage.ru_maxrss};
+    timer.start();
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (timer.hasExpired(kLimitMs)) {
+            abandon(pid);
+            return fail("did not exit after it was asked to close");
+        }
+        usleep(1000);
+    }
+    return Run{milliseconds, usage.ru_maxrss};
 }
 
 } // namespace
@@ -82,16 +118,21 @@
     Display *display = server.display();
     const QByteArray &displayName = server.displayName();
 
-    measure(display, displayName, argv[1]); // warm the file cache for both
-    measure(display, displayName, argv[2]);
+    // Warm the file cache for both.
+    if (!measure(display, displayName, argv[1]) || !measure(display, displayName, argv[2]))
+        return 1;
     std::vector<double> ours, bare, oursMemory, bareMemory;
     for (int i = 0; i < runs; ++i) {
-        const Run a = measure(display, displayName, argv[1]);
-        const Run b = measure(display, displayName, argv[2]);
-        ours.push_back(a.milliseconds);
-        bare.push_back(b.milliseconds);
-        oursMemory.push_back(double(a.peakKilobytes));
-        bareMemory.push_back(double(b.peakKilobytes));
+        const std::optional<Run> a = measure(display, displayName, argv[1]);
+        if (!a)
+            return 1;
+        const std::optional<Run> b = measure(display, displayName, argv[2]);
+        if (!b)
+            return 1;
+        ours.push_back(a->milliseconds);
+        bare.push_back(b->milliseconds);
+        oursMemory.push_back(double(a->peakKilobytes));
+        bareMemory.push_back(double(b->peakKilobytes));
     }
 
     std::printf("start-up to the first frame on screen, %d runs each, on Xvfb\n", runs);
